When the plain fetch gets nothing from the detail page, the embedded browser's second try is trusted too far. If the job is cancelled, or the page is given up for its size, whatever text came along is still taken as the buyer's page, so a fragment can fill the record. And when the browser is shown a block page, the lookup goes on to request the buyer's remaining pages, which deepens the block. A cancelled or oversized browser read should give no values and keep that outcome in its note. A block page in the browser should stop further page requests for that buyer.

The browser branch of runDetailChain runs when the fetched detail text is blank and nothing forbids a second try. It calls loadBody, copies browserRead.html into detail, and then works out an outcome for the note: Cancelled, TooLarge, Empty or Ok. The weakness is that this outcome is only written down. Nothing in the branch looks at it again before detail is used.

The only thing that clears detail there is a block marker. So a read noted as Cancelled or TooLarge keeps its text, and the isBlank(detail) check after the branch lets it through as if it were a complete page. DetailPageBrowser::Read carries html and tooLarge side by side, and nothing in that interface promises that html is empty when tooLarge is true. PageResult also says its own text is empty unless the outcome is Ok, and the browser path should follow the same rule.

This matters because a fragment is worse than nothing. The header of the page rules says that a missing marker gives empty values, and the verification field has a "没有认证" value of its own. A page cut off before its verification section could therefore probably be read as an unverified buyer, when all we know is that the page was not read to its end.

The second gap is m_blocked. Its comment says that the first blocked page sets it and that none of the buyer's other pages is asked for afterwards. The browser branch recognises a block page, marks both detailNote and read as Blocked and clears the text, but it never sets the flag. The name card and popup requests therefore still have no reason to hold back, although the marketplace has just turned this buyer away.

Take a browser that returns the html "<div>half a page" with tooLarge set to true. Under the present lines read.outcome is TooLarge and read.bytes is 16, but detail still holds those 16 characters, so the blank check does not return and the fragment goes on as a browser-sourced detail page. Under the new lines the note has the same outcome and byte count, the text is cleared, and the chain returns at the blank check with no detail facts.

Now take a complete read whose html is "请登录", with that text among the block markers and no anchor on the page. Today detailNote gets the error "in the browser: 请登录", read gets the error "请登录", and m_blocked stays false. With the change both notes come out the same and m_blocked becomes true. In a sequential lookup the name card and popup card are then not requested, so their fields stay empty. With parallel chains, a request already under way still finishes, and only those not yet begun are held back.

There is also an overlap between the two cases. At present the marker search runs whatever the outcome is, so a cancelled or oversized read that contains a block marker is renamed Blocked. For a partial text that verdict is unsafe: findBlockMarker counts a marker only when the page lacks every anchor, and the anchors of a real page may lie beyond the cut. I let Cancelled and TooLarge stand, and look for a wall only in a read that is Ok. This also keeps such a fragment from setting m_blocked by mistake.

The smallest repair would be a detail.clear() for the two outcomes and one assignment to m_blocked inside the existing branch. I prefer to move the browser's read into a member of its own, readInBrowser, because the branch already mixes loading, timing, noting and block detection, and the missing steps were easy to overlook there. The new member gives text only for a complete page that is no block page, so runDetailChain needs just the one blank check it already has.

For the block detection I reuse markIfBlocked instead of keeping a second copy of its marker search. A browser note has status 0, so the 429 and 503 test cannot apply, and an outcome other than Ok returns before the markers are searched. For an Ok read it sets the outcome and the error and clears the text, which is what the branch did by hand. Its comment speaks only of fetched pages, so that has to be widened, and the comment on m_blocked should say that the browser counts too.

The order of the notes needs care. readInBrowser relies on the log's last entry being the detail page's note, and it must amend that entry before it appends its own, since appending may move the list's storage. The caller tests m_blocked before it looks at out->pages.last(), as it does now, which also covers the case where another chain was blocked first and the detail page was probably never requested. The cancellation test is needed both before and after the load, so a small isCancelled helper replaces the repeated expression.

I leave the request pacer out of this. It learns a host's rate from page results, and a browser note carries no sentAtMs, so feeding it one could teach it a wrong pace; whether it copes with that would have to be checked separately. The conditions for starting the browser also stay: no block, no HttpError, a browser present, no cancellation and time left before the deadline.

Tests should use a fake browser. One returns partial html with tooLarge set and expects a TooLarge note and no detail facts. Another cancels the token during loadBody, returns html that contains a block marker, and expects Cancelled, not Blocked. A third returns a block page in a sequential lookup and expects both notes to be Blocked and no name card or popup request. A complete page should still be read as DetailSource::Browser, followed by the name card and popup as before.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A fetched page that is a block page becomes one in its note, and gives no text. "Too many
-// requests" and "service unavailable" are the marketplace's throttle, whatever the body says.
+// A page, fetched or read by the browser, that is a block page becomes one in its note, and gives
+// no text. "Too many requests" and "service unavailable" (a fetch's statuses) are the
+// marketplace's throttle, whatever the body says.
 void markIfBlocked(PageResult &page, QString &text, const QStringList &anchors,
                    const QStringList &markers)
 {
@@ -52,6 +53,11 @@
             return page.outcome == PageOutcome::Ok ? ratingsGivenCount(text, marker) : QString();
     }
     return {};
+}
+
+bool isCancelled(const FetchContext &context)
+{
+    return context.cancel && context.cancel->isCancelled();
 }
 
 // Whether the lookup's time is up (the browser is not started then).
@@ -83,14 +89,17 @@
     PageResult fetchPopupCard(const QString &id, const FetchContext &context) const;
     QString fetchBuyerPage(PageResults &log, const QString &page, const QString &address,
                            FetchWait mode, const FetchContext &context) const;
+    QString readInBrowser(PageResults &log, const QString &address,
+                          const FetchContext &context) const;
     QStringList anchorsOf(const QString &page) const;
 
     const QuerySetup &m_setup;
     const QuerySettings &m_settings;
     DetailPageBrowser *m_browser;
     TaskPool *m_pool; // set: the page chains run at once on it
-    // Set by the first blocked page: the marketplace turns this buyer away for now, so none of
-    // its other pages is asked for (they would be thrown away, and deepen the block).
+    // Set by the first blocked page, fetched or shown to the browser: the marketplace turns this
+    // buyer away for now, so none of its other pages is asked for (they would be thrown away, and
+    // deepen the block).
     mutable std::atomic<bool> m_blocked{false};
 };
 
@@ -159,6 +168,41 @@
     return text;
 }
 
+// The detail page as the browser reads it, after a fetch that got nothing from it (the log's last
+// note). Gives text only when the page was read to its end and is no block page.
+QString BuyerQuery::readInBrowser(PageResults &log, const QString &address,
+                                  const FetchContext &context) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    const DetailPageBrowser::Read loaded = m_browser->loadBody(address, context.cancel);
+    QString text = loaded.html;
+    // What the browser did, for the logs (no page name: it is the detail page's second try).
+    PageResult read;
+    read.browser = true;
+    read.address = trimSpaces(address);
+    read.elapsedMs = timer.elapsed();
+    read.bytes = text.toUtf8().size();
+    read.outcome = isCancelled(context) ? PageOutcome::Cancelled
+                   : loaded.tooLarge    ? PageOutcome::TooLarge
+                   : isBlank(text)      ? PageOutcome::Empty
+                                        : PageOutcome::Ok;
+    // What a cancelled or oversized read leaves may be a part of the page: neither the page's rule
+    // nor the block markers can be trusted on it.
+    if (read.outcome != PageOutcome::Ok)
+        text.clear();
+    // The browser may be shown the wall the fetch was spared.
+    markIfBlocked(read, text, anchorsOf(BuyerPage::Detail), m_setup.blockMarkers);
+    if (read.outcome == PageOutcome::Blocked) {
+        m_blocked = true;
+        PageResult &detailNote = log.last();
+        detailNote.outcome = PageOutcome::Blocked;
+        detailNote.error = QStringLiteral("in the browser: ") + read.error;
+    }
+    log.append(read); // after the last use of detailNote, which this may move
+    return text;
+}
+
 void BuyerQuery::runDetailChain(const QString &id, const FetchContext &context,
                                 DetailChain *out) const
 {
@@ -180,37 +224,11 @@
     DetailSource source = DetailSource::Fetched;
     QString detail = fetchBuyerPage(out->pages, BuyerPage::Detail, search.detailAddress,
                                     FetchWait::Long, context);
-    PageResult &detailNote = out->pages.last();
     // A page the site answered with an error status would show the browser the same error page.
-    if (isBlank(detail) && !m_blocked && detailNote.outcome != PageOutcome::HttpError &&
-        m_browser && !(context.cancel && context.cancel->isCancelled()) && !pastDeadline(context)) {
-        QElapsedTimer timer;
-        timer.start();
-        const DetailPageBrowser::Read browserRead =
-            m_browser->loadBody(search.detailAddress, context.cancel);
-        detail = browserRead.html;
+    if (isBlank(detail) && !m_blocked && out->pages.last().outcome != PageOutcome::HttpError &&
+        m_browser && !isCancelled(context) && !pastDeadline(context)) {
+        detail = readInBrowser(out->pages, search.detailAddress, context);
         source = DetailSource::Browser;
-        // What the browser did, for the logs (no page name: it is the detail page's second try).
-        PageResult read;
-        read.browser = true;
-        read.address = trimSpaces(search.detailAddress);
-        read.elapsedMs = timer.elapsed();
-        read.bytes = detail.toUtf8().size();
-        read.outcome = context.cancel && context.cancel->isCancelled() ? PageOutcome::Cancelled
-                       : browserRead.tooLarge                          ? PageOutcome::TooLarge
-                       : isBlank(detail)                               ? PageOutcome::Empty
-                                                                       : PageOutcome::Ok;
-        // The browser may be shown the wall the fetch was spared.
-        const QString marker =
-            findBlockMarker(detail, anchorsOf(BuyerPage::Detail), m_setup.blockMarkers);
-        if (!marker.isEmpty()) {
-            detailNote.outcome = PageOutcome::Blocked;
-            detailNote.error = QStringLiteral("in the browser: ") + marker;
-            read.outcome = PageOutcome::Blocked;
-            read.error = marker;
-            detail.clear();
-        }
-        out->pages.append(read); // after the last use of detailNote, which this may move
     }
     if (isBlank(detail))
         return;
